Code that includes the libcurl header can run only blocking transfers, one per thread: the multi interface compiles, but nothing here forwards it to the library we load on first use. Please make it possible to drive several transfers from one thread: set up and configure a multi handle, add and remove transfers, perform, poll, wake a poll, read finished messages and error texts, and clean up. libcurl must still load only on first use.

`VORLANE_LAZY_FORWARD` defines a function under libcurl's own name and resolves the real one through `LazyLibrary` on the first call, so callers include the library's header and call it as usual. That works only for functions that have such a definition. `<curl/curl.h>` also declares the multi interface, but there is no `curl_multi_*` definition beside the mime forwards. A caller that uses `curl_multi_init` therefore compiles and then, as libcurl is loaded at run time and not linked, probably stops at an undefined symbol.

The need is for several transfers at once, or a transfer that another thread can interrupt, without one blocking thread per transfer. The smallest set that makes this usable is init, add and remove handle, perform, poll, wakeup, info read, strerror, cleanup and setopt. I choose `curl_multi_poll` over the older `curl_multi_wait` because `curl_multi_wakeup` interrupts only the former. The socket-action calls serve event-loop integration, which is a separate need, so I leave them out. Linking libcurl for these calls alone would bring back the start-up cost that `LazyLibrary` exists to avoid.

Nine of the ten calls have fixed parameters, so the macro covers them. `curl_multi_setopt` is variadic, and the macro cannot pass on an argument whose type it does not know. It needs a body of its own that reads the argument with the right `va_arg` type. The multi options use the same `CURLOPTTYPE_` number ranges as the easy ones, so the type follows from the option's number. I could read every argument as `void *`, but that would be wrong for `long` and, where pointers are 32 bits wide, would cut a `curl_off_t` short. The last named parameter is again an enum, so the function belongs inside the region where clang's `-Wvarargs` is silenced, and the comment above that region has to count three variadic calls instead of two.

Take `curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 8L)`. Today no forward exists for it. With the new function, option number 6 is below `CURLOPTTYPE_OBJECTPOINT` (10000), so 8 is read as a `long` and passed on as a `long`. `CURLMOPT_SOCKETFUNCTION` is number 20001, which matches neither of the first two branches, so its callback travels as a `void *`. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is number 30009 and is read as a `curl_off_t`.

`curl_multi_poll` and `curl_multi_wakeup` are younger than the rest of the interface. If the installed library lacks one of them, `resolve` throws `std::runtime_error` on the first call to that function, while the other calls keep working. A test should create a multi handle, set one `long` option and one `curl_off_t` option and expect `CURLM_OK` from both. It should then add an easy handle for a local `file://` URL, perform and poll until nothing is running, and read one `CURLMSG_DONE` message. A second test should call `curl_multi_wakeup` from another thread and check that a long poll returns early.

@@ -42,7 +42,23 @@
 VORLANE_LAZY_FORWARD(curl, CURLcode, curl_mime_headers,
     (curl_mimepart * part, struct curl_slist *headers, int take), (part, headers, take))
 
-// The two variadic calls take one argument, whose type the option's number range gives. Their
+// The multi interface: several transfers driven from one thread, whose wait another can end.
+VORLANE_LAZY_FORWARD(curl, CURLM *, curl_multi_init, (void), ())
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL *c), (multi, c))
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL *c),
+    (multi, c))
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_perform, (CURLM * multi, int *running),
+    (multi, running))
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_poll,
+    (CURLM * multi, struct curl_waitfd *extra, unsigned int extraCount, int timeoutMs, int *ready),
+    (multi, extra, extraCount, timeoutMs, ready))
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+VORLANE_LAZY_FORWARD(curl, CURLMsg *, curl_multi_info_read, (CURLM * multi, int *queued),
+    (multi, queued))
+VORLANE_LAZY_FORWARD(curl, const char *, curl_multi_strerror, (CURLMcode code), (code))
+VORLANE_LAZY_FORWARD(curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+
+// The three variadic calls take one argument, whose type the option's number range gives. Their
 // last named parameter is an enum, as libcurl declares it; clang warns of va_start after one,
 // though an int-sized enum starts the variable arguments where an int would.
 #if defined(__clang__)
@@ -65,6 +81,22 @@
     return result;
 }
 
+extern "C" CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    static const auto f = curl.function<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
+    va_list ap;
+    va_start(ap, option);
+    CURLMcode result;
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        result = f(multi, option, va_arg(ap, long));
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        result = f(multi, option, va_arg(ap, curl_off_t));
+    else // object, list and callback pointers, and function pointers
+        result = f(multi, option, va_arg(ap, void *));
+    va_end(ap);
+    return result;
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL *c, CURLINFO info, ...)
 {
     static const auto f = curl.function<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
